Area sound settings ignore the nesting of areas inside a map. An area without a section of its own in the map's `_BGMSound.ini` takes its music, delay, sound type, effects and effect level straight from the map's section, even when it lies inside another area that has its own settings. A room inside a cave therefore sounds like the open field, unless the cave's settings are copied into the room's section. Each missing setting should come from the nearest enclosing area that has it, and from the map after those. Areas directly below a map should sound as they do now.

`LoadSound` climbs from the record through `m_pkParent` until it reaches a record with a map code, and that map supplies the path of the sound file. On the way it passes every area that encloses the record, but it keeps none of them. Afterwards only two section names exist: `pcOwn`, the record's area code, and `pcFallback`, the map's area code. An area between these two has no influence, although its section stands in the same file.

All five settings share this limit. The music files, the delay and the effect files go through `ReadEither`, whose two section parameters fix the number of levels. `SOUNDTYPE` and `EFFECTLEVEL` repeat the same own-then-map pattern by hand. If only the file lists followed the nesting, a room could play the cave's music with the map's sound type, so I want all five to use the same order.

Take a map `M` whose section has `FILE_0=field.mp3` and `SOUNDTYPE=0`, an area `A` below it with `FILE_0=cave.mp3` and `SOUNDTYPE=1`, and an area `B` inside `A` without a section. No section has an `EFFECTLEVEL`. Today `B` looks in `B` and then in `M`, so it gets `field.mp3`, type 0 and, through the default for that type, level 0.0. With the enclosing areas included it looks in `B`, `A` and `M`, and gets `cave.mp3`, type 1 and level 1.0.

The climb already visits the right records in the right order, so I collect their area codes there into a list called `kSections`, nearest first, with the map's code last. The list can hold plain `const char*` values, because they point into the `m_kAreaCode` strings of the records and the list lives only as long as the call. No record is created or renamed inside `LoadSound`, so the pointers stay valid.

An alternative is to copy the finished settings from the parent record, since the parent is already linked and loaded by then. That loses information: a stored delay of 0.0 or sound type of 0 may be a written value or the default for a missing key. A copied effect level may likewise have been derived from the parent's sound type, and it would then override a different type written in the child's section. Reading the keys again for each section keeps written values and defaults apart, and it leaves the rule for the derived level at the end of the function, after the type is known.

`ReadEither` becomes `ReadNearest`, which tries the sections in order and stops at the first one that has the key. It still leaves `kOut` alone when it returns false. `ReadFileList` takes the same list and still resolves every number separately. Suppose an area has only `FILE_0=drip.mp3`, its enclosing area has `FILE_0=cave.mp3` and `FILE_1=echo.mp3`, and the map has `field.mp3`, `wind.mp3` and `rain.mp3` as numbers 0 to 2. Today the area gets drip, wind and rain, whereas afterwards it gets drip, echo and rain. Filling the gaps number by number is the present rule between area and map, and I extend it to more levels without changing it.

`SOUNDTYPE` needs care because -1 marks a missing value there. Today the own section is read with the default -1 and the map's section with the default 0, so a -1 that the map itself writes survives. I keep this by passing 0 as the default only for the last section and -1 for the ones before it. An area that writes -1 therefore still passes the question on, now to the next enclosing area instead of directly to the map. `EFFECTLEVEL` uses -1.0 as the default in both places today, so a loop that stops at the first other value is enough.

For an area directly below its map the list holds exactly the two sections used today, in the same order. For a map's own record it holds one section, where the present code reads the same section twice, and the result is the same. A record without any map above it still returns before a file is looked for. The additional cost is one more settings read per enclosing area for a key that is missing further in, which is small for data read while loading.

The results reach the player through `PlayAreaBgm` and `PlayAreaEffects`; the map loader, for example, calls the latter with a record's area code. Their signatures do not change, but an area nested below one with its own sound section can now be handed other music or effects. The comments that speak of two sections, and the one at the top that names only a map above the area, have to follow.

A test should load a map with an area and another area nested in it. It should pin the nearest-first order for each of the five settings, including the mixed file list from the second example. It should also check that a -1 type in the inner area takes the enclosing area's type, that a -1 in the map's own section is kept, and that an area directly below the map still gets the map's values.

@@ -3,8 +3,8 @@
  * from the files beside each map, and answers lookups by id, resource name and area code. The map
  * by area code owns the records; the maps by id and name only point to them. ReadAreas walks the
  * XML from parent to child, and each record is registered and linked before its sound settings are
- * read, because an area may take them from a map above it. The current map, the explored areas and
- * the switch of music and ambience build on the same records.
+ * read, because an area may take them from the areas and the map above it. The current map, the
+ * explored areas and the switch of music and ambience build on the same records.
  */
 #include "CAppMapInfoTable.h"
 
@@ -106,31 +106,34 @@
     return kValue.GetText() ? kValue.GetText() : MISSING;
 }
 
-// The key from the own section, else from the fallback section; false when both miss it.
-bool ReadEither(const char* pcFile, const char* pcOwn, const char* pcFallback, const char* pcKey, std::string& kOut)
+// The key from the first of the sections that has it; false when all of them miss it.
+bool ReadNearest(const char* pcFile, const std::vector<const char*>& kSections, const char* pcKey, std::string& kOut)
 {
     char acValue[1024];
-    // The fallback section is read only when the own one lacks the key, and then fills the same
-    // buffer. On false kOut is left alone.
-    if (GetINI_String(pcFile, pcOwn, pcKey, acValue, sizeof acValue, g_szIniMissingValue) ||
-        GetINI_String(pcFile, pcFallback, pcKey, acValue, sizeof acValue, g_szIniMissingValue))
-    {
-        kOut = acValue;
-        return true;
+    // A section is read only when those before it lack the key, and then fills the same buffer. On
+    // false kOut is left alone.
+    for (const char* pcSection : kSections)
+    {
+        if (GetINI_String(pcFile, pcSection, pcKey, acValue, sizeof acValue, g_szIniMissingValue))
+        {
+            kOut = acValue;
+            return true;
+        }
     }
     return false;
 }
 
-void ReadFileList(const char* pcFile, const char* pcOwn, const char* pcFallback, const char* pcPrefix,
+// Each number is looked up on its own, so a list may mix files of several sections.
+void ReadFileList(const char* pcFile, const std::vector<const char*>& kSections, const char* pcPrefix,
                   std::vector<std::string>& kOut)
 {
-    // The numbers run from 0 until one is missing in both sections; the key count of a section bounds them.
+    // The numbers run from 0 until one is missing in all sections; the key count of a section bounds them.
     for (std::int32_t n = 0; n < 4096; ++n)
     {
         char acKey[32];
         std::snprintf(acKey, sizeof acKey, "%s%d", pcPrefix, n);
         std::string kValue;
-        if (!ReadEither(pcFile, pcOwn, pcFallback, acKey, kValue))
+        if (!ReadNearest(pcFile, kSections, acKey, kValue))
             break;
         kOut.push_back(kValue);
     }
@@ -428,40 +431,45 @@
 }
 
 // Climbs from the record to the nearest one with a map code, itself included, and reads that map's
-// sound file. The section named after the record's area code comes first, then the one of the map,
-// so an area without settings of its own sounds like its map.
+// sound file. The section named after the record's area code comes first, then those of the areas
+// around it from the inside out, and the one of the map last. An area without settings of its own
+// therefore sounds like the nearest area around it that has some, or else like its map.
 void CAppMapInfoTable::LoadSound(CAppMapInfo* pkRecord) const
 {
+    // Points into the area codes of the records passed on the way up, nearest first.
+    std::vector<const char*> kSections;
     const CAppMapInfo* pkMap = pkRecord;
     while (pkMap && pkMap->m_kMapCode.empty())
+    {
+        kSections.push_back(pkMap->m_kAreaCode.c_str());
         pkMap = pkMap->m_pkParent;
+    }
     if (!pkMap)
         return;
+    kSections.push_back(pkMap->m_kAreaCode.c_str());
     const std::string kFile = pkMap->m_kMapFolder + pkMap->m_kResName + "_BGMSound.ini";
     if (pkMap->m_kMapFolder.empty() || !IsFileExist(kFile.c_str()))
         return;
     const char* pcFile = kFile.c_str();
-    const char* pcOwn = pkRecord->m_kAreaCode.c_str();
-    const char* pcFallback = pkMap->m_kAreaCode.c_str();
     // A record placed again in the tree is loaded again, and ReadFileList only appends. When no
     // sound file is found the function has already returned, so earlier lists stay.
     pkRecord->m_kMusic.clear();
     pkRecord->m_kEffects.clear();
-    ReadFileList(pcFile, pcOwn, pcFallback, "FILE_", pkRecord->m_kMusic);
+    ReadFileList(pcFile, kSections, "FILE_", pkRecord->m_kMusic);
     std::string kDelay;
     pkRecord->m_fMusicDelay =
-        ReadEither(pcFile, pcOwn, pcFallback, "DELAY", kDelay) ? static_cast<float>(std::atof(kDelay.c_str())) : 0.0f;
-    // -1 marks a missing value here; an area that writes -1 itself therefore also gets the map's
-    // type, and 0 applies when neither section has one.
-    std::int32_t iType = GetINI_Int(pcFile, pcOwn, "SOUNDTYPE", -1);
-    if (iType == -1)
-        iType = GetINI_Int(pcFile, pcFallback, "SOUNDTYPE", 0);
+        ReadNearest(pcFile, kSections, "DELAY", kDelay) ? static_cast<float>(std::atof(kDelay.c_str())) : 0.0f;
+    // -1 marks a missing value here; an area that writes -1 itself therefore also gets the type of
+    // the next section. Only the last section, the map's, is read with 0 as its default.
+    std::int32_t iType = -1;
+    for (std::size_t n = 0; iType == -1 && n < kSections.size(); ++n)
+        iType = GetINI_Int(pcFile, kSections[n], "SOUNDTYPE", n + 1 < kSections.size() ? -1 : 0);
     pkRecord->m_iSoundType = iType;
-    ReadFileList(pcFile, pcOwn, pcFallback, "EFFECT_", pkRecord->m_kEffects);
-    float fLevel = GetINI_Float(pcFile, pcOwn, "EFFECTLEVEL", -1.0f);
-    if (fLevel == -1.0f)
-        fLevel = GetINI_Float(pcFile, pcFallback, "EFFECTLEVEL", -1.0f);
-    // With no level in either section the sound type decides: 0 gives 0.0, 1 and 2 give 1.0, and
+    ReadFileList(pcFile, kSections, "EFFECT_", pkRecord->m_kEffects);
+    float fLevel = -1.0f;
+    for (std::size_t n = 0; fLevel == -1.0f && n < kSections.size(); ++n)
+        fLevel = GetINI_Float(pcFile, kSections[n], "EFFECTLEVEL", -1.0f);
+    // With no level in any section the sound type decides: 0 gives 0.0, 1 and 2 give 1.0, and
     // any other type keeps -1.0.
     if (fLevel == -1.0f)
         fLevel = iType == 0 ? 0.0f : (iType == 1 || iType == 2 ? 1.0f : -1.0f);
